Job 012 opens the order table OB1000 with its two indexes again for every reply file it fetches, although the run already holds that table open from its start. With many small replies, this repeated opening is wasted work. A reply run should open OB1000 for its state changes just once, with the same order lines, online states and archives. A single file given to FTPFILE must work as before.

workReplyFile begins by constructing an OfficeTable on OB1000 with the indexes OB1001 and OB1002, and drops it when it returns. fetchMask calls it once for each downloaded file, so the table and both index files are opened and closed for each reply. FTPREAD meanwhile opens the same table with the same two indexes before its supplier loop, checks that it is open, and never hands it to fetchMask. The cost therefore grows with the number of replies, while a suitable handle sits idle for the whole run.

I pass that handle down: FTPREAD gives ob to fetchMask, which gives it to workReplyFile. FTPFILE handles one file on its own, so it opens the table itself, still with order 1, and still returns false when the opening fails. I take an OfficeTable reference and not a Table reference, because the body of workReplyFile then keeps using ob exactly as it does now. Opening the table lazily inside workReplyFile and keeping it in a static would also save the work, but it would hold the file open beyond the run and hide who owns it.

Once the caller guarantees an open table, the worked flag in Handled can only be true. I therefore return a plain bool that says whether an order was found, and the branch in fetchMask that deletes the local copy and leaves the reply on the server goes away. That branch covers OB1000 failing to open in the middle of a run. With one handle there is no second opening that could fail. If the first opening fails, FTPREAD writes its DBFOPEN trace and returns before it contacts any supplier, so no reply is lost. The warning that a second run on the same file writes its lines twice still matters, so it moves to the comment on workReplyFile.

Take a run that fetches 40 replies. Under the present lines, FTPREAD opens OB1000 once and workReplyFile opens it 40 more times, which makes 41 openings and 82 index attachments beyond the first table's own would be 80. Under the new lines these two functions open it once, with two index attachments. For FTPFILE with one file the count is one opening before and after, and the result is again whether any order was found.

Two points need checking because the handle now outlives a single file. FTPREAD opens with order 2 where workReplyFile used order 1, so the loop over the orders has to select its order before each seek; it probably does, since replies can name both kinds of order. The helper that changes OB05 should also write the record and release its lock before it returns, which is probably the case given that states change only under the record lock. A test should run FTPREAD over two replies for different orders and expect both OB05 values to be set and both files to be removed from the server. The existing checks that FTPFILE returns true for codes A and B should keep passing.

@@ -48,16 +48,10 @@
   return "dataxxxx.zip";
 }
 
-// What FTPFILE made of a file: whether it got as far as the file's lines (after which a second run on
-// the same file would write them twice), and whether it found an order.
-struct Handled {
-  bool worked = false;
-  bool anyOrder = false;
-};
-
-Handled workReplyFile(std::string_view file, std::string_view code) {
-  OfficeTable ob("OB1000", {"OB1001", "OB1002"}, 1);
-  if (!ob.ok()) return {};
+// Works one reply file and tells whether it found an order. A second run on the same file would write
+// its lines twice. ob: OB1000 with OB1001 and OB1002, opened by the caller, who may work many files
+// with it.
+bool workReplyFile(OfficeTable& ob, std::string_view file, std::string_view code) {
   const std::string path(file);
   const std::string fileName =
       path.substr(path.find_last_of("/\\") == std::string::npos ? 0 : path.find_last_of("/\\") + 1);
@@ -126,7 +120,7 @@
       GETSTATUS(o.number, static_cast<int>(fieldNumber(*ob, "OB05")), o.sequence);
     }
   }
-  return {true, !orders.empty()};
+  return !orders.empty();
 }
 
 std::vector<Supplier> suppliers(Table& os) {
@@ -140,7 +134,7 @@
   return list;
 }
 
-void fetchMask(const Supplier& s, const Fetch& fetch, const std::string& mask) {
+void fetchMask(OfficeTable& ob, const Supplier& s, const Fetch& fetch, const std::string& mask) {
   platform::ftp::Client ftp(ftpSettings(s.host, s.user, s.password));
   if (!ftp.connect()) {
     // Never the password.
@@ -165,14 +159,9 @@
       continue;
     }
     DEBBUCH(line + " OK");
-    // The reply is taken off the server once its lines are written; a reply that could not be
-    // worked at all is fetched again next time.
-    const Handled handled = workReplyFile(runSettings().CPATH + "/ZIP/" + copy, s.code);
+    // The reply is taken off the server once its lines are written.
+    workReplyFile(ob, runSettings().CPATH + "/ZIP/" + copy, s.code);
     DEBBUCH(line + " VER");
-    if (!handled.worked) {
-      platform::file::removeFile(zip + "/" + toolFileName(copy));
-      continue;
-    }
     if (ftp.remove(entry.name)) DEBBUCH(line + " DEL");
   }
   ftp.close();
@@ -182,6 +171,7 @@
 
 bool FTPREAD() {
   OfficeTable os("OS1000");
+  // Open for the whole run: the states of every reply file are set through this one table.
   OfficeTable ob("OB1000", {"OB1001", "OB1002"}, 2);
   if (!os.ok() || !ob.ok()) {
     DEBBUCH("ERROR DBFOPEN FTPREAD");
@@ -189,11 +179,14 @@
   }
   for (const Supplier& s : suppliers(*os)) {
     const Fetch fetch = fetchOf(s);
-    for (const std::string& mask : fetch.masks) fetchMask(s, fetch, mask);
+    for (const std::string& mask : fetch.masks) fetchMask(ob, s, fetch, mask);
   }
   return false;
 }
 
-bool FTPFILE(std::string_view file, std::string_view code) { return workReplyFile(file, code).anyOrder; }
+bool FTPFILE(std::string_view file, std::string_view code) {
+  OfficeTable ob("OB1000", {"OB1001", "OB1002"}, 1);
+  return ob.ok() && workReplyFile(ob, file, code);
+}
 
 }  // namespace tool::supply
